The option menu tests cover cascading submenus mainly by when and where they open. They do not check what happens to an open submenu when one of its rows is chosen, or when its menu is closed in code, dismissed with Escape or borrowed again. Leaving a row before the hover delay, moving between two rows with submenus and resting on a disabled one are untested too. Please cover these cases, and check the links between a menu and its submenus, including lookup by text. A submenu left open, or opened by accident, is a fault that users see at once.

The submenu tests establish that a submenu opens after a delay, in the right place, and closes when the pointer reaches a plain row. What they say about the relation between two open menus is one comparison, `sub->GetParent()` against `menu->GetParent()`. `CtrlOptionMenu` also keeps its own record of the cascade, through `GetOpenSubMenu` and `GetParentMenu`, and that record decides which submenu gets closed. If it goes wrong, a test that only looks at the shared focus panel can still pass.

The second gap is in how menus end. The tests around choosing, `Close` and Escape work with a single menu. The interesting case is the same action with a submenu open, because then two controls have to leave the focus panel. The class describes `Close` as closing the open submenus before leaving the host, so this is promised behaviour that deserves a check.

I start with two fixture helpers. `RestOn` moves the pointer to a row's centre and runs `Ticks(3, 1.0 / 30)`, which is 0.1 seconds on the fake clock against a hover delay of 0.05 seconds. The test of submenus that open to the left already does this twice by hand, and most of the new cases need the same gesture, so a name for it keeps each test about its own subject.

The second helper, `ExpectOpenChain`, takes the open menus from the top one down. For each menu it checks that it is open and that its parent menu is the one above it. For each submenu it also checks that the menu above records it as the open one and that both share a focus panel. At the end it checks that the deepest menu has nothing open below it. The old focus panel comparison moves into this helper with the same two operands, so that check is kept and the links are checked beside it.

I considered writing these comparisons out in each test. With three menus open that makes a long block, and it is easy to forget one direction of a link. A helper has the drawback that a failure is reported at the helper's own line, so each message carries the depth of the menu in the chain. The `ASSERT_TRUE` on each submenu stays in the existing tests, because the lines after it read positions that only mean something for an open menu.

Choosing a row inside a submenu gets its own test. The submenu has a quiet first row and a second row with a counter, while the top menu has a plain row with another counter. After the click on the second row, the inner counter has to be 1, the outer one 0, and both menus closed. That the top menu closes along with the submenu rests on the class description, which says a menu closes when a row is chosen. I read that as applying to the whole cascade, since a top menu left behind after a choice would serve nobody.

For `Close` in code, I open a submenu, check that the root still has just one child more than before the popup, and then call `menu->Close()`. Both menus must be closed, `GetOpenSubMenu()` must be null and the child count must be back at its starting value. The row must also still hold the submenu, because the rows stay for another showing. I do not reopen the menu in this test: whether hover state on a row survives a close is a separate question that I would have to check first.

Borrowing is the other way a menu ends under an open submenu. `GetContextMenu` promises every caller a menu that is closed, emptied and set to flat texts when it is asked for that, as the fixture asks. The test uses the path "a/b" so that the submenu comes from the menu itself. It takes a reference to that submenu first, because emptying the menu releases the row that owns it, and a raw pointer could dangle by the time the test asks whether it is closed.

Escape is tested on the top menu after `CaptureMouse`, as the existing Escape test does, but with a submenu open. The key must be handled and both menus must close. A counter on the submenu's row must stay at 0, which pins down that dismissing is not choosing. I take the capture only after the submenu has opened, so the test does not depend on what opening does to the capture.

The hover delay needs a case for a pointer that does not stay. Take a row with a submenu visited for 0.04 seconds, then a plain row for 0.04 seconds, then the first row again for 0.04 seconds. The existing test has no such sequence: it stays on the row for 0.04 and then 0.02 seconds and sees the submenu open at 0.06. In the new test the submenu must still be closed after the second visit's 0.04 seconds, although the two visits add up to 0.08. A further 0.02 seconds brings the second visit to 0.06, and the submenu opens. A stopwatch that was not restarted on entry would fail this, and the row's contract is that the pointer has rested on it for the whole delay.

Moving between two rows that both have submenus is different from moving to a plain row. I check the state only after the pointer has rested on the second row: the second submenu is open, the first is closed, and the highlight has moved. I leave out the time before the delay runs out, because whether the first submenu stays up during that interval is a design choice that the tests need not fix.

A disabled row with a submenu must not open it. The root's hit test passes only through enabled children, so the row never receives the pointer. The test rests on that row, expects no open submenu and no highlight, and then rests on an enabled row and expects its highlight. That second step shows that the pointer input itself works, so the first result cannot come from a broken setup.

For the hierarchical paths I add lookups with `FindSubMenu`. It should give the same objects as going through `GetRow(0)->GetSubMenu()` for "a" and for "b". It should give null for "d", which is a row without a submenu, and for "x/y", which is added while the menu is flat. The last one complements the existing text check: the slash stays in the text, and no submenu is found under it.

Nothing in the menu classes has to change, and all the calls go through members that the classes already offer. The new expectations avoid pixel positions, so they stay valid if the layout is adjusted, and the position checks remain in the tests that own them. The comment at the top of the tests describes their scope, so it should mention the links between menus and the dismissals with a submenu open.

@@ -1,6 +1,7 @@
 // CtrlOptionMenu and its rows: the layout of rows and columns, the scroller of a tall menu, the
-// placement inside the window, hierarchical paths, cascading submenus with the hover delay, and
-// choosing, dismissing and Escape through the root's input. Texts measure 10 pixels a byte.
+// placement inside the window, hierarchical paths, cascading submenus with the hover delay and the
+// links between them, and choosing, dismissing and Escape through the root's input, also while a
+// submenu is open. Texts measure 10 pixels a byte.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
     // Goes in at the root and not at the row, so the root's own routing decides which control
     // receives the press and the release.
     void Click(const TPoint<int>& at) { ClickThroughRoot(*root, at); }
+
+    // Moves the pointer to row index of m and keeps it there past the hover delay, so that the
+    // submenu of an enabled row is open afterwards.
+    void RestOn(CtrlOptionMenu* m, int index)
+    {
+        root->OnMouseMove(RowCentre(m, index), 0);
+        Ticks(3, 1.0 / 30);
+    }
+
+    // Checks that the menus of chain are open, each as the submenu of the one before it, and that
+    // the last one has no open submenu. The first must be a top-level menu.
+    static void ExpectOpenChain(std::initializer_list<CtrlOptionMenu*> chain)
+    {
+        CtrlOptionMenu* above = nullptr;
+        int depth = 0;
+        for (CtrlOptionMenu* m : chain) {
+            EXPECT_TRUE(m->IsOpen()) << "depth " << depth;
+            EXPECT_EQ(m->GetParentMenu(), above) << "depth " << depth;
+            if (above) {
+                EXPECT_EQ(above->GetOpenSubMenu(), m) << "depth " << depth;
+                EXPECT_EQ(m->GetParent(), above->GetParent()) << "in the same focus panel, depth " << depth;
+            }
+            above = m;
+            ++depth;
+        }
+        ASSERT_NE(above, nullptr) << "an empty chain checks nothing";
+        EXPECT_EQ(above->GetOpenSubMenu(), nullptr) << "the deepest menu";
+    }
 
     VObjectRef<CountingRoot> root;
     VObjectRef<Ctrl> anchor;
@@ -252,12 +281,17 @@
     // appears twice.
     EXPECT_EQ(b->GetRowCount(), 2);
     EXPECT_EQ(b->GetRow(1)->GetText(), SString("c"));
+    // The lookup by text finds the same menus as the rows do.
+    EXPECT_EQ(menu->FindSubMenu("a"), a);
+    EXPECT_EQ(a->FindSubMenu("b"), b);
+    EXPECT_EQ(a->FindSubMenu("d"), nullptr) << "a row without a submenu";
 
     // Turning it off affects only later rows: the "a" row stays at index 0 and the whole text
     // "x/y" becomes row 1.
     menu->SetHierarchical(false);
     menu->AddItem("x/y", nullptr, true, nullptr);
     EXPECT_EQ(menu->GetRow(1)->GetText(), SString("x/y")) << "flat menus keep the text whole";
+    EXPECT_EQ(menu->FindSubMenu("x/y"), nullptr) << "and make no submenu for it";
 }
 
 TEST_F(OptionMenuTest, ChoosingARowRunsItsActionOnceAndClosesTheMenu)
@@ -290,6 +324,27 @@
     EXPECT_FALSE(menu->IsOpen()) << "a row without an action only closes the menu";
 }
 
+TEST_F(OptionMenuTest, ChoosingARowOfASubmenuRunsItsActionOnceAndClosesBothMenus)
+{
+    int inner = 0;
+    int outer = 0;
+    VObjectRef<CtrlOptionMenu> sub = MakeSubMenu({"First"});
+    sub->AddItem("Second", [&](const CtrlEvent&) { ++inner; }, true, nullptr);
+    menu->AddSubMenuItem("More", sub, true, nullptr);
+    menu->AddItem("Plain", [&](const CtrlEvent&) { ++outer; }, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+    RestOn(menu, 0);
+    ASSERT_TRUE(sub->IsOpen());
+
+    // "Second" is level with "Plain", so the outer count also shows that the click went to the
+    // submenu and not to the row beside it.
+    Click(RowCentre(sub.Get(), 1));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(OptionMenuTest, PressesThatChooseNothing)
 {
     int chosen = 0;
@@ -352,6 +407,45 @@
     EXPECT_EQ(root->GetChildCount(), before + 1) << "and the menu opens again";
     menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
     EXPECT_EQ(root->GetChildCount(), before + 1) << "shown again while open: still one panel";
+}
+
+TEST_F(OptionMenuTest, ClosingTheMenuInCodeClosesItsOpenSubmenuToo)
+{
+    const int before = root->GetChildCount();
+    VObjectRef<CtrlOptionMenu> sub = MakeSubMenu({"Inner"});
+    menu->AddSubMenuItem("More", sub, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+    RestOn(menu, 0);
+    ASSERT_TRUE(sub->IsOpen());
+    EXPECT_EQ(root->GetChildCount(), before + 1) << "a submenu brings no panel of its own";
+
+    menu->Close();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_EQ(menu->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), before);
+    // Closing is not emptying: the row and its submenu are there for another showing.
+    ASSERT_EQ(menu->GetRowCount(), 1);
+    EXPECT_EQ(menu->GetRow(0)->GetSubMenu(), sub.Get());
+}
+
+TEST_F(OptionMenuTest, BorrowingTheMenuAgainClosesItsOpenSubmenuAndEmptiesIt)
+{
+    menu->SetHierarchical(true);
+    menu->AddItem("a/b", nullptr, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+    RestOn(menu, 0);
+    // A reference of the test's own, because emptying the menu lets go of the row that holds "a".
+    VObjectRef<CtrlOptionMenu> a = VObjectRef<CtrlOptionMenu>(menu->FindSubMenu("a"));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_TRUE(a->IsOpen());
+
+    menu = Borrow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(menu->GetRowCount(), 0);
+    EXPECT_FALSE(menu->IsHierarchical()) << "the next caller starts with flat texts";
 }
 
 TEST_F(OptionMenuTest, EscapeClosesOnlyWhileTheMenuHoldsTheCapture)
@@ -370,6 +464,23 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(OptionMenuTest, EscapeClosesTheOpenSubmenuTooAndChoosesNothing)
+{
+    int chosen = 0;
+    VObjectRef<CtrlOptionMenu> sub = MakeSubMenu({});
+    sub->AddItem("Inner", [&](const CtrlEvent&) { ++chosen; }, true, nullptr);
+    menu->AddSubMenuItem("More", sub, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+    RestOn(menu, 0);
+    ASSERT_TRUE(sub->IsOpen());
+    // Captured only now, so that opening the submenu cannot matter for the capture.
+    menu->CaptureMouse();
+    EXPECT_TRUE(menu->OnKeyDown(27, 0));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(OptionMenuTest, ASubmenuOpensAfterTheHoverDelayAndClosesOnAnotherRow)
 {
     VObjectRef<CtrlOptionMenu> sub = MakeSubMenu({"Inner"});
@@ -386,7 +497,7 @@
     Ticks(1, 0.02);
     ASSERT_TRUE(sub->IsOpen());
     EXPECT_TRUE(menu->GetRow(0)->IsHighlighted());
-    EXPECT_EQ(sub->GetParent(), menu->GetParent()) << "in the same focus panel";
+    ExpectOpenChain({menu, sub.Get()});
     // 2 pixels inside the row's right edge, its first row level with the row.
     EXPECT_EQ(sub->GetX(), menu->GetX() + 4 + menu->GetRow(0)->GetWidth() - 2);
     EXPECT_EQ(sub->GetRow(0)->GetAbsoluteRect().y, menu->GetRow(0)->GetAbsoluteRect().y);
@@ -396,6 +507,59 @@
     EXPECT_FALSE(sub->IsOpen()) << "a row without a submenu closes it at once";
     EXPECT_TRUE(menu->GetRow(1)->IsHighlighted());
     EXPECT_FALSE(menu->GetRow(0)->IsHighlighted());
+    EXPECT_EQ(menu->GetOpenSubMenu(), nullptr);
+}
+
+TEST_F(OptionMenuTest, LeavingARowBeforeTheHoverDelayStartsTheDelayAgain)
+{
+    VObjectRef<CtrlOptionMenu> sub = MakeSubMenu({"Inner"});
+    menu->AddSubMenuItem("More", sub, true, nullptr);
+    menu->AddItem("Plain", nullptr, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+
+    root->OnMouseMove(RowCentre(menu, 0), 0);
+    Ticks(1, 0.04);
+    root->OnMouseMove(RowCentre(menu, 1), 0);
+    Ticks(1, 0.04);
+    EXPECT_FALSE(sub->IsOpen()) << "the pointer has left the row";
+    // The two visits add up to 0.08 seconds, but neither has lasted 50 ms yet.
+    root->OnMouseMove(RowCentre(menu, 0), 0);
+    Ticks(1, 0.04);
+    EXPECT_FALSE(sub->IsOpen()) << "the first visit does not count";
+    Ticks(1, 0.02);
+    EXPECT_TRUE(sub->IsOpen());
+}
+
+TEST_F(OptionMenuTest, RestingOnAnotherRowWithASubmenuReplacesTheOpenOne)
+{
+    VObjectRef<CtrlOptionMenu> first = MakeSubMenu({"One"});
+    VObjectRef<CtrlOptionMenu> second = MakeSubMenu({"Two"});
+    menu->AddSubMenuItem("More", first, true, nullptr);
+    menu->AddSubMenuItem("Other", second, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+
+    RestOn(menu, 0);
+    ExpectOpenChain({menu, first.Get()});
+    RestOn(menu, 1);
+    ExpectOpenChain({menu, second.Get()});
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(menu->GetRow(0)->IsHighlighted());
+    EXPECT_TRUE(menu->GetRow(1)->IsHighlighted());
+}
+
+TEST_F(OptionMenuTest, ADisabledRowNeverOpensItsSubmenu)
+{
+    VObjectRef<CtrlOptionMenu> sub = MakeSubMenu({"Inner"});
+    menu->AddSubMenuItem("More", sub, false, nullptr);
+    menu->AddItem("Plain", nullptr, true, nullptr);
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 0);
+
+    RestOn(menu, 0);
+    EXPECT_FALSE(sub->IsOpen());
+    EXPECT_FALSE(menu->GetRow(0)->IsHighlighted());
+    // The enabled row shows that the pointer does reach the menu.
+    RestOn(menu, 1);
+    EXPECT_TRUE(menu->GetRow(1)->IsHighlighted());
 }
 
 TEST_F(OptionMenuTest, SubmenusWithoutRoomOnTheRightOpenLeftAllTheWayDown)
@@ -409,16 +573,15 @@
     anchor->SetBounds(250, 40, 100, 20);
     menu->PopupMenu(TPoint<int>(0, 19), anchor, 100);
 
-    root->OnMouseMove(RowCentre(menu, 0), 0);
-    Ticks(3, 1.0 / 30);
+    RestOn(menu, 0);
     ASSERT_TRUE(middle->IsOpen());
     EXPECT_EQ(middle->GetX(), menu->GetX() - middle->GetWidth() + 2);
     // The middle menu is at 154, and the deepest one, 128 wide, would end at 374 on the right and
     // fit. It still goes left, to 28, because a submenu keeps the direction of the menu it opens
     // from.
-    root->OnMouseMove(RowCentre(middle.Get(), 0), 0);
-    Ticks(3, 1.0 / 30);
+    RestOn(middle.Get(), 0);
     ASSERT_TRUE(deepest->IsOpen());
+    ExpectOpenChain({menu, middle.Get(), deepest.Get()});
     EXPECT_EQ(deepest->GetX(), middle->GetX() - deepest->GetWidth() + 2) << "left, though there is room on the right";
 
     // This point is outside all three menus, and a single click must close the whole chain.
